Saving the settings loses content the file already had. A line such as ZX_SCANLINES=2, written by a newer version, is ignored on reading, and the next save drops it, so running an older copy once erases that setting for good. Saving should carry over every readable "key=value" line whose one-word key this version does not know, placed after the known settings. Lines without such a key may still go. Likewise, running out of memory while the text is built must not replace a good file with a cut-off one: the save should fail with the usual warning and its reason.

settings_save builds the text from the current values alone. settings_format goes through the SETTINGS_INT_KEYS entries of the integer table and the SETTINGS_STRING_KEYS entries of the string table, and file_write then replaces the file with that text. Whatever else the file held is gone after the first save, and nothing tells the user.

On the reading side, pass 1 states that an unknown key is no error, so a file from a newer version loads without complaint. That tolerance is only half of compatibility. The older copy reads around the newer setting and then deletes it when it saves, so a user who goes back to the newer version finds that setting at its default.

The second loss is in append. When realloc fails it simply returns, and the piece it was asked to add is missing. Later, smaller pieces may still fit, so the text can have a hole as well as a missing tail. settings_format returns this text as if it were complete, and settings_save writes it over a good file. file_write is documented to leave the old file alone when it fails, but that does not help when it is handed incomplete text and succeeds. Both losses break the same promise: a save must not discard what the file holds.

For the unknown lines I see two designs. settings_parse could remember them in a global, and settings_format could print them. I reject that, because both functions are also used on text in memory by the tests and the fuzzer, and the output of settings_format would then depend on leftovers from earlier parses. Its header describes it as the text for the current values, and I want that to stay true.

The other design reads the present file at the moment of saving and appends its unknown lines behind the known ones. A new static function, settings_file_text, does this for settings_save only. It needs no new global state, and settings_format gives the same text as today whenever memory suffices. It also works when settings_load has not run before the save, because the file itself is the source.

What counts as unknown must be decided by the same comparison that settings_parse uses. Otherwise a line could be read as a known setting and also carried over as an unknown one. Both passes currently contain their own search loop with the KEY_MAX test, so I move these into find_int_key and find_string_key and use them in the parser and in the new code. The lookup results stay the same: a key longer than KEY_MAX matches nothing, and the first matching entry is returned. In pass 2 a failed malloc for the value still skips just that one string.

The scan in append_unknown_lines goes line by line. It skips leading white space, then takes characters up to '=' or the next white space as the key. The line is kept only if the key is not empty, is directly followed by '=', and is found in neither table. Plain text without '=' is still dropped. I want that, because such text can join the following key when it is read, or make settings_parse return 0 when it is the last thing in the file. Every kept line has its own '=' and starts right after a line break, so it can cause neither problem.

Take a file holding "zx=128", "ZX_SCANLINES=2", "my notes" and "ZX =48" on separate lines, with ZX currently 128. Today the saved file has "ZX=128" and the other known settings, and ZX_SCANLINES is gone. With the new code the known settings come out the same, followed by "ZX_SCANLINES=2" and CR LF. The line "zx=128" is not repeated, because key_is ignores case. "my notes" and "ZX =48" are dropped, because in both a space comes before any '='.

Repeated saves must not make the file grow. A kept line loses one CR before its line feed, if it has one, and gets "\r\n" back, so a second save produces the same bytes for it. If an unknown key occurs twice, both lines are kept in their order. That preserves the rule that the last occurrence wins for the version that does know the key. A misspelled key also survives, which is harmless, since the reader ignores it as before.

For the memory failure, append now works on a small text_buffer with a failed flag. Once realloc returns NULL the flag stays set and later calls add nothing, so no text with a hole can arise. text_finish then frees the data and returns NULL. settings_format could already return NULL when its first malloc failed, so callers meet no new kind of result, only the same one in more of the out-of-memory cases.

The present condition `text && file_write(...)` in settings_save already handles NULL: file_write is not called, the old file stays, and settings_failure adds a line to the warning. That line takes its reason from errno, though, and settings_file_text reads the old file after the values are appended. If that file is missing, errno would probably name the wrong cause. So text_finish sets errno to ENOMEM itself, after free, and the warning gives the true reason.

The buffer no longer starts at 8192 bytes but empty, and it grows by the same doubling rule. A first line "ZX=48\r\n" has 7 bytes, needs 8 with the terminator, and gets a buffer of 16. The next 9 bytes need 17, so it grows to 34. A handful more realloc calls per save costs nothing noticeable, and there is now a single place where allocation can fail.

file_read returns NULL for a missing file as well as for one it cannot read. In both cases nothing is carried over and the save goes on with the known settings, as it does today. Refusing to save over an unreadable file would be stricter, but it would change when settings_save succeeds, and I do not want that here. The paths must still become relative before the text is built, so the comment on that ordering now has to name the functions that read the variables.

A test should write a file with a known key in lower case, an unknown key, a line without '=' and a key followed by a space, then save and check the result. The unknown line must appear exactly once, after the known settings, and the file must equal the settings_format text plus that line. A second save must leave the same bytes, and settings_load must return 1 on the outcome. With a file that has only known keys, the saved bytes should equal settings_format exactly. The out-of-memory path needs a failing allocator to test, so I would check that one by reading the code.

@@ -21,7 +21,9 @@
 // point at, and ROM images between memory and the data folder. settings_load passes the file to
 // settings_parse, then loads the user ROMs, the shader and, if chosen, the external palette, and
 // makes the stored paths absolute. settings_save reverses this, making paths relative before
-// settings_format builds the text. All of them work on shared global variables, so a caller that
+// settings_file_text builds the text: the values as settings_format writes them, then the lines
+// of the present file whose keys are unknown here. All of them work on shared global variables,
+// so a caller that
 // saves must first put the Pentagon bit back into ZX and the tape position into ZX_MEDIA, as
 // app_shutdown does.
 long long settings_media_position = 0;
@@ -41,6 +43,24 @@
 static int key_is(const char *key, size_t length, const char *name)
 {
     return length == strlen(name) && strncasecmp(key, name, length) == 0;
+}
+
+// The table entry a key names, or NULL. settings_parse and append_unknown_lines both ask here, so
+// a line is either read as a setting or carried over as unknown, never both.
+static const settings_int_key *find_int_key(const settings_int_key *ints, const char *key, size_t length)
+{
+    if (length > KEY_MAX) return NULL;
+    for (int i = 0; i < SETTINGS_INT_KEYS; i++)
+        if (key_is(key, length, ints[i].name)) return &ints[i];
+    return NULL;
+}
+
+static const settings_string_key *find_string_key(const settings_string_key *strings, const char *key, size_t length)
+{
+    if (length > KEY_MAX) return NULL;
+    for (int i = 0; i < SETTINGS_STRING_KEYS; i++)
+        if (key_is(key, length, strings[i].name)) return &strings[i];
+    return NULL;
 }
 
 // Returns the index of the line feed itself, or size on a last line without one; the parser's next
@@ -136,10 +156,7 @@
         pos = eq + 1;
         int value = 0;
         int have = read_int(text, size, &pos, &value);
-        const settings_int_key *match = NULL;
-        if (key_length <= KEY_MAX)
-            for (int i = 0; i < SETTINGS_INT_KEYS && !match; i++)
-                if (key_is(key, key_length, ints[i].name)) match = &ints[i];
+        const settings_int_key *match = find_int_key(ints, key, key_length);
         // An unknown key is no error, since the string settings also come through here unmatched.
         // A known key without a number is set to 0 and makes the result 0.
         if (match) {
@@ -170,19 +187,16 @@
         size_t value_end = end;
         if (value_end > value_start && text[value_end - 1] == '\r') value_end--;
         pos = end;
-        if (key_length > KEY_MAX) continue;
-        for (int i = 0; i < SETTINGS_STRING_KEYS; i++) {
-            if (!key_is(key, key_length, strings[i].name)) continue;
-            size_t n = value_end - value_start;
-            char *value = (char *)malloc(n + 1);
-            if (!value) break;
-            memcpy(value, text + value_start, n);
-            value[n] = 0;
-            // Text after an embedded NUL is dropped with it.
-            settings_set_string(strings[i].value, value[0] ? value : NULL);
-            free(value);
-            break;
-        }
+        const settings_string_key *match = find_string_key(strings, key, key_length);
+        if (!match) continue;
+        size_t n = value_end - value_start;
+        char *value = (char *)malloc(n + 1);
+        if (!value) continue;
+        memcpy(value, text + value_start, n);
+        value[n] = 0;
+        // Text after an embedded NUL is dropped with it.
+        settings_set_string(match->value, value[0] ? value : NULL);
+        free(value);
     }
 
     // Must follow the range check, which expects the combined code. ZX=129 leaves machine_pentagon
@@ -193,45 +207,108 @@
     return all_parsed;
 }
 
-static void append(char **buffer, size_t *used, size_t *cap, const char *text, size_t n)
-{
-    // The extra byte is for the terminator kept after every append. With 8000 bytes used and 200
-    // to add, 8201 exceeds 8192 and the buffer grows to 16402.
-    if (*used + n + 1 > *cap) {
-        size_t grow = (*used + n + 1) * 2;
-        char *b = (char *)realloc(*buffer, grow);
-        if (!b) return;
-        *buffer = b;
-        *cap = grow;
-    }
-    memcpy(*buffer + *used, text, n);
-    *used += n;
-    (*buffer)[*used] = 0;
-}
-
-char *settings_format(size_t *size)
+// A text that grows as pieces are appended; starts as all zero. Once memory runs out, failed stays
+// set and nothing more is added, so a text with a piece missing never passes for a whole one.
+typedef struct text_buffer {
+    char *data;
+    size_t used, cap;
+    int failed;
+} text_buffer;
+
+static void append(text_buffer *b, const char *text, size_t n)
+{
+    if (b->failed) return;
+    // The extra byte is for the terminator kept after every append. With 7 of 16 bytes used and 9
+    // to add, 17 exceeds 16 and the buffer grows to 34.
+    if (b->used + n + 1 > b->cap) {
+        size_t grow = (b->used + n + 1) * 2;
+        char *data = (char *)realloc(b->data, grow);
+        if (!data) {
+            b->failed = 1;
+            return;
+        }
+        b->data = data;
+        b->cap = grow;
+    }
+    memcpy(b->data + b->used, text, n);
+    b->used += n;
+    b->data[b->used] = 0;
+}
+
+// Hands the finished text to the caller (*size set); NULL with errno ENOMEM when a piece is missing.
+static char *text_finish(text_buffer *b, size_t *size)
+{
+    if (b->failed) {
+        free(b->data);
+        // Set here because other calls may have changed errno since the failed append.
+        errno = ENOMEM;
+        return NULL;
+    }
+    if (size) *size = b->used;
+    return b->data;
+}
+
+static void append_values(text_buffer *b)
 {
     const settings_int_key *ints = settings_int_keys();
     const settings_string_key *strings = settings_string_keys();
-    size_t used = 0, cap = 8192;
-    char *buffer = (char *)malloc(cap);
-    if (!buffer) return NULL;
-    buffer[0] = 0;
     char line[64];
     for (int i = 0; i < SETTINGS_INT_KEYS; i++) {
         int n = snprintf(line, sizeof line, "%s=%d\r\n", ints[i].name, *ints[i].value);
-        append(&buffer, &used, &cap, line, (size_t)n);
+        append(b, line, (size_t)n);
     }
     for (int i = 0; i < SETTINGS_STRING_KEYS; i++) {
         const char *value = *strings[i].value ? *strings[i].value : "";
-        append(&buffer, &used, &cap, strings[i].name, strlen(strings[i].name));
-        append(&buffer, &used, &cap, "=", 1);
+        append(b, strings[i].name, strlen(strings[i].name));
+        append(b, "=", 1);
         // Up to the first line break, which would start a key line of its own.
-        append(&buffer, &used, &cap, value, strcspn(value, "\r\n"));
-        append(&buffer, &used, &cap, "\r\n", 2);
-    }
-    if (size) *size = used;
-    return buffer;
+        append(b, value, strcspn(value, "\r\n"));
+        append(b, "\r\n", 2);
+    }
+}
+
+// Copies the "key=value" lines of a settings text whose keys are in neither table, in their order.
+// A key here is one word directly before the '='; lines without one are left out, since they could
+// join the key of the next line when the file is read.
+static void append_unknown_lines(text_buffer *b, const char *text, size_t size)
+{
+    const settings_int_key *ints = settings_int_keys();
+    const settings_string_key *strings = settings_string_keys();
+    size_t next = 0;
+    while (next < size) {
+        size_t start = next, end = line_end(text, size, next);
+        next = end + 1;
+        while (start < end && is_space(text[start])) start++;
+        size_t eq = start;
+        while (eq < end && text[eq] != '=' && !is_space(text[eq])) eq++;
+        if (eq == start || eq == end || text[eq] != '=') continue;
+        if (find_int_key(ints, text + start, eq - start)) continue;
+        if (find_string_key(strings, text + start, eq - start)) continue;
+        // The CR is dropped and written again, so saving twice gives the same line.
+        if (text[end - 1] == '\r') end--;
+        append(b, text + start, end - start);
+        append(b, "\r\n", 2);
+    }
+}
+
+char *settings_format(size_t *size)
+{
+    text_buffer b = {NULL, 0, 0, 0};
+    append_values(&b);
+    return text_finish(&b, size);
+}
+
+// The text settings_save writes: the current values, then what the present file holds for other
+// versions of the program. Without a readable file it equals settings_format's.
+static char *settings_file_text(size_t *size)
+{
+    text_buffer b = {NULL, 0, 0, 0};
+    append_values(&b);
+    size_t old_size = 0;
+    char *old = file_read(SETTINGS_PATH, &old_size);
+    if (old) append_unknown_lines(&b, old, old_size);
+    free(old);
+    return text_finish(&b, size);
 }
 
 // A user ROM file of exactly its image's size replaces the image.
@@ -323,8 +400,8 @@
 
 int settings_save(void)
 {
-    // The variables themselves become relative, not just the written text, because settings_format
-    // reads them directly; this has to happen before it is called.
+    // The variables themselves become relative, not just the written text, because append_values
+    // reads them directly; this has to happen before settings_file_text is called.
     if (ZX_MEDIA && ZX_MEDIA[0] && ZX_MEDIA[0] != '#') {
         const char *relative = path_relative(ZX_MEDIA, path_cwd());
         if (relative[0]) settings_set_string(&ZX_MEDIA, relative);
@@ -343,7 +420,8 @@
         return 0;
     }
     size_t size = 0;
-    char *text = settings_format(&size);
+    // NULL when memory ran out: the old file then stays as it is.
+    char *text = settings_file_text(&size);
     int written = text && file_write(SETTINGS_PATH, text, size);
     if (!written) settings_failure(failures, sizeof failures, "Cannot save the settings to", SETTINGS_PATH);
     free(text);
